The converter output tests claim that a simple type's size is asked once per bound framework, but they do not hold the program to it. After a new binding, the first conversion only has to ask for more than zero sizes, so asking repeatedly for one type passes. The counting also asks for sizes itself, which can hide a missing answer from the check that follows. After a wrong answer, nothing checks that the good one is kept. The tests should fail in these cases, without counting disturbing what is measured, and every present check should stay.

The weakness starts in SimpleSizeCalls. It reads the call log, collects the simple type ids passed to the size function, and then calls qvr::records::SimpleTypeSize on each of them to leave out the types without a fixed size. It returns a single number, the count of the questions that remain. Two things go wrong with that: the number does not say which types were asked, and the filter goes through the same service whose memory the test is measuring.

The first problem shows in ASimpleTypeSizeIsAskedOncePerBoundFramework. After the rebinding, the test requires only that asked is greater than 0. Suppose a defect keeps a size only from its second question on, and the record has several fields of type 0xE. The conversion then logs 0xE twice, asked is 2, and EXPECT_GT passes. A correct run logs 0xE once and passes as well, so the test cannot tell "once" from "twice", although "once" is what its name promises.

The second problem is a matter of order. Between the first and the second conversion after the rebinding, SimpleSizeCalls has already called SimpleTypeSize for every logged type. If the conversion's own question left nothing behind, the helper's question can fill the gap, and the last EXPECT_EQ(0u, ...) then sees an empty log. The earlier check, made while the same framework stays bound, has no such call before its conversion, so it catches the defect when it also affects the first binding. A defect tied to rebinding escapes, and rebinding is exactly what this half of the test is about.

I therefore separate reading the log from judging it. SizeQuestions only copies the type ids out of the log, one entry per question, and asks the framework nothing. SizedQuestions takes such a list, drops the types for which SimpleTypeSize answers 0xFFFFFFFF, and counts the rest per type. The second function still changes what is kept, so its comment says when it may be called: after the last conversion measured, or before the next binding, which forgets the sizes anyway.

One alternative is to ask the size of every type id up to kSerTypeMaxSimple in advance and rebind afterwards. That would also keep the filter away from the measurement, but it sends the framework questions that no conversion asks, and the test would then rest on answers about types that have nothing to do with the record. Filtering the logged types later needs no new assumption. I also do not want to drop the filter, because answers without a size are deliberately not kept and may rightly be asked again.

With the per-type counts, the first conversion after the binding can be held to the real promise: at least one type with a size was asked, and each such type was asked exactly once. In the example above the map holds 2 for type 0xE, and the comparison with 1 fails with the type in its message. A correct run gives 1 and passes. The requirement that something was asked stays, because an empty map would otherwise satisfy a loop over its entries without checking anything.

The second conversion after the binding now runs before any filtering. If its predecessor left the size of 0xE unkept, the log holds 0xE again and the count of asked types is 1 instead of 0. Under the present lines the helper's own question could have hidden that. I also compare this conversion's tree with expected, since its result is currently thrown away and a kept size that is wrong would show up there.

AFailedTypeSizeAnswerIsNotKept has a related gap. For each of the three wrong answers it checks that the next conversion gives the right tree, which shows that the wrong answer was not kept. It does not show that the good answer was. A service that gives up keeping a type after a forced 0 would ask for it on every field and still produce the expected tree. I clear the log before the retry, note its questions, convert once more and note those too. The retry must ask each type with a size once, and the conversion after it must ask for none.

The retry is certain to have something to ask. The forced answer applies to the first size question after the binding and makes that conversion fail with kErrInvalidArgument, while the same type converts properly afterwards, so it is a type that has a size and was not kept. The filter runs at the end of each round, and the next round begins with BindFramework, so one wrong answer cannot influence the measurement of the next. A scoped trace names the wrong answer, because the shared check does not know it.

These expectations follow from the contract of SimpleTypeSize: a size is asked once per bound framework, and only zero, 0xFFFFFFFF and failure answers are not kept. The conversions run on the test's own thread, so no second caller should add a question in between. The two standard headers for the containers have to be included directly, since the helpers now name std::vector and std::map in their signatures.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/converter.h"
 #include "common/records/framework_services.h"
@@ -115,16 +117,32 @@
     }
     return all;
   }
-  // How often the last conversions asked the framework for the size of a
-  // simple type that has one (the others' answers are not kept).
-  size_t SimpleSizeCalls() {
+  // The simple types whose size the framework was asked for since the log was
+  // cleared, one entry per question. Only the log is read: the sizes kept
+  // stay as the conversions left them.
+  std::vector<uint32_t> SizeQuestions() {
     std::vector<uint32_t> types;
     for (const auto& call : control_->Calls()) {
       if (call.op == kSizeOp && !call.args.empty() && call.args[0] <= kSerTypeMaxSimple) types.push_back(call.args[0]);
     }
-    size_t n = 0;
-    for (uint32_t type : types) n += qvr::records::SimpleTypeSize(type) != 0xFFFFFFFF;
-    return n;
+    return types;
+  }
+  // How often each type that has a size was asked for (the others' answers
+  // are not kept). This asks for sizes itself and may so fill in what is
+  // kept: call it after the last conversion measured, or before the next
+  // binding, which forgets the sizes.
+  static std::map<uint32_t, size_t> SizedQuestions(const std::vector<uint32_t>& questions) {
+    std::map<uint32_t, size_t> asked;
+    for (uint32_t type : questions) {
+      if (qvr::records::SimpleTypeSize(type) != 0xFFFFFFFF) ++asked[type];
+    }
+    return asked;
+  }
+  static void ExpectEachAskedOnce(const std::map<uint32_t, size_t>& asked) {
+    EXPECT_FALSE(asked.empty()) << "no size was asked for";
+    for (const auto& [type, count] : asked) {
+      EXPECT_EQ(1u, count) << "questions about type 0x" << std::hex << type;
+    }
   }
 };
 
@@ -209,17 +227,20 @@
   const std::wstring expected = Convert(&record, 0);
   control_->ClearCalls();
   EXPECT_EQ(expected, Convert(&record, 0));
-  EXPECT_EQ(0u, SimpleSizeCalls()) << "asked again while the same framework is bound";
+  EXPECT_EQ(0u, SizedQuestions(SizeQuestions()).size()) << "asked again while the same framework is bound";
 
   // Another framework may size its types otherwise: binding one forgets them.
   qvr::records::BindFramework(control_->Root());
   control_->ClearCalls();
   EXPECT_EQ(expected, Convert(&record, 0));
-  const size_t asked = SimpleSizeCalls();
-  EXPECT_GT(asked, 0u);
+  const std::vector<uint32_t> afterBinding = SizeQuestions();
   control_->ClearCalls();
-  Convert(&record, 0);
-  EXPECT_EQ(0u, SimpleSizeCalls());
+  EXPECT_EQ(expected, Convert(&record, 0));
+  const std::vector<uint32_t> onceKept = SizeQuestions();
+
+  // Judged only now: it must not keep a size the conversions did not.
+  ExpectEachAskedOnce(SizedQuestions(afterBinding));
+  EXPECT_EQ(0u, SizedQuestions(onceKept).size()) << "asked again after the new binding's first conversion";
 }
 
 TEST_F(ConverterOutputTest, AFailedTypeSizeAnswerIsNotKept) {
@@ -233,9 +254,20 @@
     int32_t result = 0;
     EXPECT_NE(expected, Convert(&record, 0, &result)) << std::hex << answer;
     EXPECT_EQ(ZQParams::kErrInvalidArgument, result) << std::hex << answer;
+    control_->ClearCalls();
     EXPECT_EQ(expected, Convert(&record, 0, &result)) << std::hex << answer;
     EXPECT_EQ(0, result);
+    const std::vector<uint32_t> retried = SizeQuestions();
+    // The good answer that follows the wrong one is kept.
+    control_->ClearCalls();
+    EXPECT_EQ(expected, Convert(&record, 0, &result)) << std::hex << answer;
+    EXPECT_EQ(0, result);
+    const std::vector<uint32_t> onceKept = SizeQuestions();
     control_->ClearFaults();
+
+    SCOPED_TRACE(::testing::Message() << "after the wrong answer 0x" << std::hex << answer);
+    ExpectEachAskedOnce(SizedQuestions(retried));
+    EXPECT_EQ(0u, SizedQuestions(onceKept).size());
   }
 }
 
